Preparing a globe loses detail and shifts features when its maps have awkward or mixed sizes. A map a little wider than 4096 pixels is cut to about half its width, and columns or rows left over from the whole-number reduction are dropped. A specular or cloud transparency map whose size differs from its colour map is read one pixel at a time, so it sparkles or turns blocky. Wide maps should keep the full 4096 columns and use every source pixel. Specular, transparency and relief maps of other sizes should be averaged or interpolated smoothly. Equal-sized maps up to 4096 wide must prepare exactly as today.

PackMap brings a map down to kMaxSceneWidth by doubling an integer factor until map.Width / factor is no longer above 4096, and then averages whole blocks of factor by factor pixels. That is exact when the map is 8192 or 16384 wide. For other widths it has two faults: it can discard far more resolution than the limit asks for, and it can leave source pixels out.

A 5000x2500 map shows the first fault. 5000 is above 4096, so factor becomes 2 and the packed map is 2500x1250, although 4096x2048 is allowed. The user supplies a larger map than a 4096 one and gets a softer globe. A 12288-wide map suffers in the same way, because factor has to go to 4 and the result is 3072 wide, where a reduction by three would land exactly on 4096.

The second fault comes from the integer divisions that give w and h. A map 10003 pixels wide gets factor 4 and w = 2500, so the loops read columns 0 to 9999 and never reach the last three. The break on sx >= map.Width does not help, since sx never gets that far. The packed image is still taken to span the full 360 degrees, so the remaining columns are stretched slightly eastward, and the strip before the seam is missing. Rows have the same problem at the south pole.

ReadAligned is the third weak spot. It serves the specular map against the ground colour, and the transparency map against the cloud colour. When the sizes differ, it scales the pixel index and returns a single pixel. With a specular map four times as wide and as high as the colour map, one pixel in sixteen is used, and it is always the north-west corner of the patch. With a smaller map, the same pixel is repeated, which gives hard blocks along a coastline or a cloud edge.

Both problems are the same question asked twice: which source pixels does a target pixel stand for, and how much of each? I therefore want one answer per axis, held in a small table, AxisWeights. When the source has at least as many pixels as the target, each target pixel lists the source pixels it covers, weighted by the covered fraction. When the source is smaller, it lists the two nearest pixels with bilinear weights taken at pixel centres. Columns wrap, because longitude is a circle, and rows clamp at the poles.

I compute the coverage in 64-bit integers, in units of one source pixel divided by the target count. Target pixel i covers the range from i * from to (i + 1) * from, and source pixel s covers the range from s * to to (s + 1) * to. The overlaps are exact before the single division, so no source pixel is missed and no sliver with a zero weight appears. For 5000 columns onto 4096, target column 0 takes column 0 with weight 1 and column 1 with 904/4096, about 0.22. Target column 1 then takes the remaining 3192/4096 of column 1 and 1808/4096 of column 2.

This choice also protects the results that are right today. If the sizes are equal, each list holds one entry of weight exactly 1. If the reduction is whole, as from 8192x4096 to 4096x2048, each list holds two entries of weight exactly 1. The sum then runs in the same row-then-column order as the present loops, the total is the same pixel count, and the multiplication by its inverse is the same. These cases should therefore agree bit for bit, not just closely.

The target size comes from SceneGrid. A map up to 4096 wide keeps its own size, and a wider one becomes 4096 wide with the height scaled in proportion and rounded, but never below one row. PackMap then only has to choose that grid and pass on the per-pixel function, so colours are still decoded to linear light before they are averaged. Averaging the sRGB values would be simpler, but it would darken fine bright detail.

For the companion maps I considered resampling them into an image of their own at the reference size. That costs a full-size plane next to a source that may already be very large. MatchedChannel instead holds the two weight tables and computes the value when the packing function asks for pixel (x, y). The clouds also need this, because the premultiplied colour is a product of colour and opacity at each source pixel, and the product has to be formed before the reduction. Each read is divided by 255 and clamped before it is averaged, since channels are stored unclamped and one overshooting pixel should not outweigh its neighbours.

Two examples make the difference concrete. Take a colour map 1024 wide with a specular map 4096 wide, both half as high, where the 4x4 specular patch under colour pixel (0, 0) has 0 in its first column and 255 elsewhere. ReadAligned returns the corner, so gloss is 0, while the mean gives 0.75. Now take a specular map 512 wide whose values are 0 up to column 10 and 255 from column 11, in every row. Today colour columns 21 and 22 get 0 and 1, a hard step. With interpolation they fall at specular positions 10.25 and 10.75 and get 0.25 and 0.75.

Relief of another size takes a third route, Regrid, which builds an entire MapSampler pyramid of the slopes and reads it once per ground pixel. MapSampler averages several taps along the row near the poles, which suits a frame but not a change of grid: slopes that need no regridding skip that smoothing, and the frame's own sampler filters again later. Resampling the slopes with the same weights removes the throwaway pyramid and treats relief like the other maps. Regrid then has no purpose, and with it go kPi and the sphere_geometry.h include. A failure on this path still sets the out-of-memory message.

There is a cost. A source pixel that straddles target borders is evaluated once for each target pixel it touches, so a 5000-wide map calls the packing function a few times per source pixel instead of once. The packed image is larger as well: 4096x2048 float pixels take 128 MiB, which an 8192-wide map already needs. Preparing happens once per scene, so I accept both. The weight tables are ordinary vectors, and an allocation failure there throws bad_alloc, which Prepare probably turns into its usual error; I checked that they are built on the calling thread, before any bands start.

The bands remain independent. The tables are filled before ParallelForBands runs and are only read inside it, and each band writes its own rows of the output, so the result does not depend on the thread count. MatchedChannel keeps a reference to the caller's map, which only has to live as long as the packing call that uses it.

Tests should pin the sizes first: a 5000x2500 colour map should give a ground surface of 4096x2048, and a 10003-wide one should show a mark placed in its last column. A companion map four times as large with a patterned patch should give the patch mean, and a smaller one should give intermediate values across an edge, including across the longitude seam. A uniform companion map of any size should give the same picture as one of matching size. Finally, an 8192x4096 map should pack to exactly the plain 2x2 means.

@@ -4,13 +4,13 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "core/parallel.h"
 #include "globe/globe.h"
 #include "globe/globe_scene_data.h"
-#include "globe/sphere_geometry.h"
 #include "globe/srgb.h"
 #include "image/sphere_slopes.h"
 #include "sampling/map_sampler.h"
@@ -21,62 +21,161 @@
 namespace {
 
 using globe_detail::Decoder;
-using globe_detail::kPi;
 using globe_detail::SrgbDecoder;
 
 // Relief 1 makes a full-range bump rise this fraction of the equator, like a normal map at
 // strength 20.
 constexpr double kBaseRelief = 0.2 * kNormalReliefAtFullStrength;
-// Every map larger than this is box-reduced first: a globe never shows more detail, and the
+// Every map wider than this is reduced to it first: a globe never shows more detail, and the
 // packed copies stay small.
 constexpr int32_t kMaxSceneWidth = 4096;
 
-// Resizes a map to at most kMaxSceneWidth wide by whole-pixel box averaging, applying fn to
-// each source pixel first; the result is what the scene samples.
+// The size of a pixel grid that spans the whole globe.
+struct GridSize {
+    int32_t width, height;
+};
+
+// The grid a map is packed on: its own, or one kMaxSceneWidth wide in the map's proportions.
+GridSize SceneGrid(const FloatImage& map) {
+    if (map.Width <= kMaxSceneWidth) return {map.Width, map.Height};
+    const int64_t h = (int64_t{map.Height} * kMaxSceneWidth + map.Width / 2) / map.Width;
+    return {kMaxSceneWidth, static_cast<int32_t>(std::max<int64_t>(1, h))};
+}
+
+// Along one axis, the source pixels each target pixel is made of. With at least as many
+// source pixels as target pixels these are the ones it covers, weighted by the covered part
+// (exactly 1 for a whole pixel); with fewer, the two nearest with bilinear weights.
+class AxisWeights {
+  public:
+    struct Part {
+        int32_t source;
+        float weight;
+    };
+    // What lies beyond the ends: longitude goes round, latitude stops at the poles.
+    enum class Ends { Wrap, Clamp };
+
+    AxisWeights(int32_t from, int32_t to, Ends ends) {
+        first_.reserve(static_cast<size_t>(to) + 1);
+        parts_.reserve(static_cast<size_t>(std::max(from, to)) + static_cast<size_t>(to));
+        for (int32_t i = 0; i < to; ++i) {
+            first_.push_back(parts_.size());
+            if (from >= to) {
+                AddCovered(i, from, to);
+            } else {
+                AddNearest(i, from, to, ends);
+            }
+        }
+        first_.push_back(parts_.size());
+    }
+
+    std::span<const Part> Of(int32_t i) const {
+        const size_t begin = first_[static_cast<size_t>(i)];
+        const size_t end = first_[static_cast<size_t>(i) + 1];
+        return {parts_.data() + begin, end - begin};
+    }
+
+  private:
+    // In units of 1 / to source pixels, where every border is a whole number.
+    void AddCovered(int32_t i, int32_t from, int32_t to) {
+        const int64_t lo = int64_t{i} * from;
+        const int64_t hi = lo + from;
+        for (int64_t s = lo / to; s * to < hi; ++s) {
+            const int64_t part = std::min(hi, (s + 1) * to) - std::max(lo, s * to);
+            parts_.push_back({static_cast<int32_t>(s),
+                              static_cast<float>(static_cast<double>(part) / to)});
+        }
+    }
+
+    void AddNearest(int32_t i, int32_t from, int32_t to, Ends ends) {
+        const double at = (i + 0.5) * from / to - 0.5;
+        const double below = std::floor(at);
+        const int32_t s = static_cast<int32_t>(below);
+        const float f = static_cast<float>(at - below);
+        const auto inside = [&](int32_t k) {
+            return ends == Ends::Wrap ? WrapCoordinate(k, from) : std::clamp(k, 0, from - 1);
+        };
+        parts_.push_back({inside(s), 1.0f - f});
+        parts_.push_back({inside(s + 1), f});
+    }
+
+    std::vector<size_t> first_;  // of each target pixel's parts, and the end of the last
+    std::vector<Part> parts_;
+};
+
+// Brings a map to another grid, applying fn to each source pixel first: the weighted mean of
+// the pixels AxisWeights gives for its column and row.
+template <class Fn>
+std::optional<FloatImage> Resample(const FloatImage& map, GridSize grid, RenderContext& ctx,
+                                   Fn&& fn) {
+    const AxisWeights columns(map.Width, grid.width, AxisWeights::Ends::Wrap);
+    const AxisWeights rows(map.Height, grid.height, AxisWeights::Ends::Clamp);
+    std::optional<FloatImage> out = NewImage(grid.width, grid.height);
+    if (!out) return std::nullopt;
+    ParallelForBands(ctx, grid.height, kBandRows, [&](int64_t y0, int64_t y1) {
+        for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
+            for (int32_t x = 0; x < grid.width; ++x) {
+                FloatPixel sum{0, 0, 0, 0};
+                float total = 0.0f;
+                for (const AxisWeights::Part& row : rows.Of(y)) {
+                    for (const AxisWeights::Part& column : columns.Of(x)) {
+                        const FloatPixel p = fn(column.source, row.source);
+                        const float weight = row.weight * column.weight;
+                        sum.R += p.R * weight;
+                        sum.G += p.G * weight;
+                        sum.B += p.B * weight;
+                        sum.A += p.A * weight;
+                        total += weight;
+                    }
+                }
+                const float inv = 1.0f / total;
+                out->At(x, y) = {sum.R * inv, sum.G * inv, sum.B * inv, sum.A * inv};
+            }
+        }
+    });
+    return out;
+}
+
+// A map on its scene grid, fn applied to each source pixel first; the result is what the
+// scene samples.
 template <class Fn>
 std::optional<FloatImage> PackMap(const FloatImage& map, RenderContext& ctx, Fn&& fn) {
-    int32_t factor = 1;
-    while (map.Width / factor > kMaxSceneWidth) factor *= 2;
-    const int32_t w = std::max(1, map.Width / factor);
-    const int32_t h = std::max(1, map.Height / factor);
-    std::optional<FloatImage> out = NewImage(w, h);
-    if (!out) return std::nullopt;
-    ParallelForBands(ctx, h, kBandRows, [&](int64_t y0, int64_t y1) {
-        for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                FloatPixel sum{0, 0, 0, 0};
-                int32_t n = 0;
-                for (int32_t j = 0; j < factor; ++j) {
-                    const int32_t sy = y * factor + j;
-                    if (sy >= map.Height) break;
-                    for (int32_t i = 0; i < factor; ++i) {
-                        const int32_t sx = x * factor + i;
-                        if (sx >= map.Width) break;
-                        const FloatPixel p = fn(sx, sy);
-                        sum.R += p.R;
-                        sum.G += p.G;
-                        sum.B += p.B;
-                        sum.A += p.A;
-                        ++n;
-                    }
-                }
-                const float inv = 1.0f / static_cast<float>(n);
-                out->At(x, y) = {sum.R * inv, sum.G * inv, sum.B * inv, sum.A * inv};
-            }
-        }
-    });
-    return out;
-}
-
-// Reads a map at the position another map's pixel (x, y) stands for, so maps of different
-// sizes line up.
-inline FloatPixel ReadAligned(const FloatImage* map, const FloatImage& reference, int32_t x,
-                              int32_t y) {
-    if (map->Width == reference.Width && map->Height == reference.Height) return map->At(x, y);
-    const int32_t mx = static_cast<int32_t>(int64_t{x} * map->Width / reference.Width);
-    const int32_t my = static_cast<int32_t>(int64_t{y} * map->Height / reference.Height);
-    return map->At(mx, my);
-}
+    return Resample(map, SceneGrid(map), ctx, fn);
+}
+
+// The R channel of a map, on 0..1, over the patch another map's pixel (x, y) stands for, so
+// maps of different sizes line up. Borrows the map.
+class MatchedChannel {
+  public:
+    MatchedChannel(const FloatImage& map, const FloatImage& reference)
+        : map_(map),
+          sameSize_(map.Width == reference.Width && map.Height == reference.Height),
+          columns_(map.Width, reference.Width, AxisWeights::Ends::Wrap),
+          rows_(map.Height, reference.Height, AxisWeights::Ends::Clamp) {}
+
+    float operator()(int32_t x, int32_t y) const {
+        if (sameSize_) return Unit(x, y);
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (const AxisWeights::Part& row : rows_.Of(y)) {
+            for (const AxisWeights::Part& column : columns_.Of(x)) {
+                const float weight = row.weight * column.weight;
+                sum += Unit(column.source, row.source) * weight;
+                total += weight;
+            }
+        }
+        return std::clamp(sum / total, 0.0f, 1.0f);
+    }
+
+  private:
+    float Unit(int32_t x, int32_t y) const {
+        return std::clamp(map_.At(x, y).R / 255.0f, 0.0f, 1.0f);
+    }
+
+    const FloatImage& map_;
+    bool sameSize_;
+    AxisWeights columns_;
+    AxisWeights rows_;
+};
 
 // East and north slopes (rise per run, at relief 1) of a height map, or of a tangent-space
 // normal map, as R and G of an image of the same size.
@@ -128,28 +227,6 @@
     return !map || map->Width < 1 || map->Height < 1;
 }
 
-// A map read through its own pyramid at the pixel centres of a width x height grid, so maps
-// of different sizes can share one texel.
-std::optional<FloatImage> Regrid(const FloatImage& map, int32_t width, int32_t height,
-                                 RenderContext& ctx, std::string* error) {
-    std::optional<MapSampler> sampler = MapSampler::Build(map, ctx, error);
-    if (!sampler) return std::nullopt;
-    std::optional<FloatImage> out = NewImage(width, height);
-    if (!out) {
-        if (error) *error = "not enough memory for the globe";
-        return std::nullopt;
-    }
-    const double footprint = kPi / height;
-    ParallelForBands(ctx, height, kBandRows, [&](int64_t y0, int64_t y1) {
-        for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                out->At(x, y) = sampler->SampleUV((x + 0.5) / width, (y + 0.5) / height, footprint);
-            }
-        }
-    });
-    return out;
-}
-
 constexpr const char* kNoMemory = "not enough memory for the globe";
 
 std::nullopt_t Fail(std::string* error, const char* why) {
@@ -162,11 +239,11 @@
                                         std::string* error) {
     const SrgbDecoder& decode = Decoder();
     const FloatImage& color = *maps.color;
-    const FloatImage* specular = maps.specular;
+    std::optional<MatchedChannel> specular;
+    if (maps.specular) specular.emplace(*maps.specular, color);
     std::optional<FloatImage> surface = PackMap(color, ctx, [&](int32_t x, int32_t y) {
         const FloatPixel c = color.At(x, y);
-        const float gloss =
-            specular ? std::clamp(ReadAligned(specular, color, x, y).R / 255.0f, 0.0f, 1.0f) : 0.0f;
+        const float gloss = specular ? (*specular)(x, y) : 0.0f;
         return FloatPixel{decode(c.R), decode(c.G), decode(c.B), gloss};
     });
     if (!surface) return Fail(error, kNoMemory);
@@ -196,8 +273,14 @@
         return false;
     }
     if (slopes->Width != gridWidth || slopes->Height != gridHeight) {
-        slopes = Regrid(*slopes, gridWidth, gridHeight, ctx, error);
-        if (!slopes) return false;
+        // Onto the ground's grid, so that both can share one texel.
+        const FloatImage& own = *slopes;
+        slopes = Resample(own, {gridWidth, gridHeight}, ctx,
+                          [&own](int32_t x, int32_t y) { return own.At(x, y); });
+        if (!slopes) {
+            Fail(error, kNoMemory);
+            return false;
+        }
     }
     relief = MapSampler::Build(std::move(*slopes), ctx, error);
     return relief.has_value();
@@ -226,10 +309,10 @@
                 GlobeScene::Data& data) {
     const SrgbDecoder& decode = Decoder();
     const FloatImage& cc = *maps.cloudColor;
-    const FloatImage* ct = maps.cloudTransparency;
+    const MatchedChannel transparency(*maps.cloudTransparency, cc);
     const bool alphaMaps = maps.cloudAlphaMaps;
     std::optional<FloatImage> clouds = PackMap(cc, ctx, [&](int32_t x, int32_t y) {
-        const float t = std::clamp(ReadAligned(ct, cc, x, y).R / 255.0f, 0.0f, 1.0f);
+        const float t = transparency(x, y);
         const float opacity = alphaMaps ? t : 1.0f - t;
         const FloatPixel c = cc.At(x, y);
         // Premultiplied colour: the alpha maps' colour already is, the transparency maps'
